Looking up nodes can leave a reused node handle in the wrong state. When `LantrixResolveDisplayPath` loses a request halfway down the path, it returns false, but the handle already names some node on the way instead of the one it named before. When a handle comes from another server and the node ids happen to be equal, `getRootNode`, `LantrixFindChild` and `LantrixResolveDisplayPath` keep the other server's answers, so a path can lead to the wrong node. A failure on the way down must leave the handle alone, and answers must not cross servers. Unknown components and a root that cannot be asked behave as today.

`LantrixResolveDisplayPath` uses `result` as its working variable. It makes `result` the root and then calls `LantrixFindChild(result, name.c_str(), result)` for each non-empty component, so `result` moves one level down every time. That is fine when the walk arrives. It is also fine when a component is unknown, because the interface promises that `result` then names the last node looked at. It is wrong when a request fails in the middle.

`LantrixFindChild` returns false in both situations, so the loop treats a lost "GetChildren" like a missing name and returns false with `result` at an intermediate node. The interface says that outputs are written only on success, and it makes an exception for the unknown component, not for a request that broke. A caller that keeps a handle on a clip and resolves another path into it loses the clip because of one network failure.

The second problem concerns answers that outlive a change of server. `getRootNode` calls `node.imp().setId(root)` and then `node.setServer(*this)`. `setId` is meant for another node on the same server and keeps what is known when the id is equal, and `setServer` also keeps what is known. If the handle was the root of a different server and both servers use the same root id, the children, the display name and the rest of the first server's answers survive and pass for those of the second.

`LantrixFindChild` has the same weakness in one branch. When the search ends past the first child, `result` forgets everything. When it ends at the first child, only `become` decides, and it follows the same rule as `setId`. A first child whose id equals the id that `result` held on another server therefore inherits foreign answers.

An example shows how the second problem reaches a path lookup. Suppose two servers both call their root "1". The first has one child, "Films" with id "5", and the second has one child, "Reels" with id "9". A handle on the first root already knows its children and is passed in to resolve "Reels" on the second server. Today the root id is equal, so the list with "Films" stays known and the search answers from it without a request. The function returns false, and `result` names id "5" on a server that may have no such node. With the change, `getRootNode` starts from a handle without foreign answers, the second server is asked for its children, and the function returns true with `result` naming "9".

For the first problem, take the path "a/b" and a `result` that names node "42" on the same server. The root is asked, "a" is found with id "7", and then the request for the children of "7" fails. Today the function returns false and `result` names "7". With the change it still returns false, with the error text of the failed request, and `result` still names "42" with everything it knew.

To fix the walk I use a local handle, `place`, and assign it to `result` only once the outcome is known. The other obvious way is to save a copy of `result` and put it back after a failure. That copies everything the caller's handle knows on every call, including long frame lists, and the restoring assignment can itself run out of memory. With the local handle, the one risky assignment happens last, and what it copies is usually just an id and a display name.

A fresh local handle would lose one saving. If `result` already is the root of this server and knows its children, today's code sends no "GetChildren" for the first component. So after the root id has arrived, I compare `result` with `place`, and when both name the same node on the same server handle, `place` takes over what `result` knows. The number of requests then stays the same on one server. It rises only where the old code answered from another server's list.

The walk also has to tell a failure from a miss, which the boolean of `LantrixFindChild` does not do. Each step therefore makes a copy of `place`, named `parent`, and calls `getNumChildren` on it first. If that returns false, the request has failed. If it succeeds, `parent` knows its children and `LantrixFindChild` answers from them, so there is still at most one "GetChildren" per component. I ask through the copy because `place` itself must not learn its children: if an empty node remembered that it has none, a later lookup through the same handle would never notice a new child.

One more way to fail remains, which is running out of memory inside `LantrixFindChild` after the children have arrived. A genuine miss among one or more children always moves `place` to the last child. If `place` still names the parent although the count is above zero, the search did not finish, and I count that as a failure too. A server that lists a node as its own child would confuse this check on a miss, but the return value is false either way, and such a tree makes no sense.

For the servers I put the decision in one small function, `forgetOtherServer`, which `getRootNode` and `LantrixFindChild` both call before the state moves. It compares the addresses of the server handles, not their host names. Two handles on one host are independent by contract, and reading a host name would mean following a pointer to an earlier server handle that may no longer exist. The cost is that moving a node between two handles on the same host asks again, which is harmless. I leave `setServer` alone, because keeping what is known is its documented behaviour.

Several results must not change. An empty path still gives the root, and it keeps what `result` knew when `result` was that root already. A root that cannot be asked still gives true with `result` untouched. An unknown name still gives false with `result` on the last child, or on the parent when there are no children. After a successful walk, `result` still knows the display name, because assignment copies what is known.

A caller can notice the new behaviour in one place that I know of: the session tool builds its message for a missing node from the node's id and the server's last error. If a request fails halfway, that id will now be the one the handle had before the call, probably an empty one for a fresh handle. I think that is more honest than the id of a node on the way, but the wording of that message should be checked.

Tests should pin down both problems. One lets "GetChildren" fail for the second component and checks that the function returns false, that the id of `result` is unchanged and that its known answers need no new request. Another uses two servers with equal root ids and different children and checks `getRootNode` followed by `getNumChildren`, a path lookup, and `LantrixFindChild` ending at a first child with an equal id. A third keeps the present contract: a miss names the last child, a childless parent is asked again on the next lookup, and a root handle with known children still sends no "GetChildren" for the first component.

@@ -36,6 +36,55 @@
     return true;
 }
 
+// What a node's state knows was told by the server that it is on, and each server chooses its own
+// ids: an equal id on another server is another node. setId and become keep the answers of an equal
+// id, so this comes before them wherever the state may move to another server.
+void forgetOtherServer(LantrixNodeImp& node, const LantrixServerHandle& server) {
+    // Only addresses are compared, because the earlier server handle may be gone by now.
+    if (node.server_ != &server)
+        node.forget();
+}
+
+// True when both handles name the same node through the same server handle.
+bool isSameNode(const LantrixNodeHandle& a, const LantrixNodeHandle& b) {
+    return &a.getServer() == &b.getServer() &&
+           std::strcmp(a.getNodeId().id(), b.getNodeId().id()) == 0;
+}
+
+// How a walk along display names ended: at the node that they lead to, at a name that no child
+// has, or at a failure, whose text is the server's last error.
+enum class Walk { Arrived, Astray, Failed };
+
+// Moves place one level down for each non-empty name between the slashes of names. When the walk
+// goes astray, place names the last child that was looked at, or the parent if that has no
+// children. After a failure place is somewhere on the way.
+Walk walkDown(LantrixNodeHandle& place, const std::string& names) {
+    std::size_t begin = 0;
+    // Using <= also visits a trailing empty component, and empty names are skipped. "a//b" gives
+    // "a", "" and "b", and each non-empty name moves place one level down.
+    while (begin <= names.size()) {
+        const std::size_t end = std::min(names.find('/', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty())
+            continue;
+        // The copy asks in the stead of place, which must not remember that it has no children: a
+        // later search from there asks again. Once the copy knows them, LantrixFindChild sends
+        // nothing, so each name costs one request at most.
+        const LantrixNodeHandle parent(place);
+        int count = 0;
+        if (!parent.getNumChildren(count))
+            return Walk::Failed;
+        if (LantrixFindChild(parent, name.c_str(), place))
+            continue;
+        // A miss among children moves place to the last of them. If place is still at the parent,
+        // the search itself has failed, for want of memory.
+        const bool isCutShort = count > 0 && isSameNode(place, parent);
+        return isCutShort ? Walk::Failed : Walk::Astray;
+    }
+    return Walk::Arrived;
+}
+
 } // namespace
 
 bool LantrixClientInit() {
@@ -63,6 +112,8 @@
         // node is touched only after the root id has arrived.
         if (!server.askNodes([&](auto& nodes) { return nodes.getRootNode(root); }))
             return false;
+        // Roots of different servers often have equal ids, and setId would then keep the answers.
+        forgetOtherServer(node.imp(), *this);
         node.imp().setId(root);
         node.setServer(*this);
         return true;
@@ -172,7 +223,8 @@
         // and C with name X, i ends at 2 and isFound is false.
         while (i + 1 < children.size() && std::strcmp(children.second(i), name) != 0)
             ++i;
-        // result names the last child that was looked at; past the first one, what it knew is gone.
+        // result names the last child that was looked at; past the first one, what it knew is gone,
+        // and so is what it knew from another server.
         const bool isFound = std::strcmp(children.second(i), name) == 0;
         // The id and display name are copied out before result changes, because result may be the
         // parent, and forget or become could clear the list they come from.
@@ -182,6 +234,8 @@
         const LantrixServerHandle& server = parent.getServer();
         if (i > 0)
             result.imp().forget();
+        else
+            forgetOtherServer(result.imp(), server);
         result.imp().become(id, displayName, server);
         return isFound;
     });
@@ -196,20 +250,18 @@
         cleaned.clean();
         std::string names;
         cleaned.genericPath(names);
-        if (!server.getRootNode(result))
+        // The walk moves a handle of its own, so that a failure on the way leaves result as it was.
+        LantrixNodeHandle place;
+        if (!server.getRootNode(place))
             return true; // callers look at the last error, or at the node id
-        std::size_t begin = 0;
-        // Using <= also visits a trailing empty component, and empty names are skipped. "a//b"
-        // gives "a", "" and "b", and each non-empty name moves result one level down.
-        while (begin <= names.size()) {
-            const std::size_t end = std::min(names.find('/', begin), names.size());
-            const std::string name = names.substr(begin, end - begin);
-            // result is both the parent and the output; a miss returns false with result on the
-            // last child that was looked at.
-            if (!name.empty() && !LantrixFindChild(result, name.c_str(), result))
-                return false;
-            begin = end + 1;
-        }
-        return true;
-    });
-}
+        // A result that names this root already may know its children, which saves a request.
+        if (isSameNode(result, place))
+            place = result;
+        const Walk walk = walkDown(place, names);
+        if (walk == Walk::Failed)
+            return false;
+        // An unknown name returns false too, but with result on the last node that was looked at.
+        result = place;
+        return walk == Walk::Arrived;
+    });
+}
